The picker tests stop short on behaviour that the dialogs share. A date dialog opened as a period is checked for its controls but not for the text it writes, and neither the month picker nor the date service is ever opened as a period. The date-time and month pickers are confirmed only by calling OnOK, so Enter is not covered there, and no picker is shown to keep an earlier result after Cancel. Please cover these cases for the date, date-time and month pickers, including going back from a period to a single value, so that a regression in one of them is noticed.

The date, date-time and month pickers all derive from CDlgPickBase, which owns the OK and Cancel buttons, the radio buttons and the handling of Enter. Each derived class still has its own OnOK and its own reaction to the radio buttons. A fault can therefore appear in one picker while the others keep working, and the tests should exercise the shared behaviour on each of the three.

The date dialog named period shows the gap most clearly. The present lines check that its range button is checked, that the end picker is enabled and that the label reads 起始日期(&B)：, and then the test ends. If OnOK wrote only the start date for a dialog that opens in this state, those checks would still pass. What the user gets from the dialog is the string, so the string has to be checked as well.

The date-time and month cases have a different gap. In these lines they confirm by calling OnOK directly, which says nothing about the route a user takes with the keyboard. The header promises that Enter anywhere confirms, and in these two dialogs the key arrives at a QTimeEdit or an editable QComboBox. Both have key handling of their own, so the promise deserves a check on those controls.

Cancel also needs a check against a string that already holds something. If the string is empty before Cancel, an unchanged result and a cleared result look the same. I therefore let a confirmation fill the string first, put a different value into a control, and only then press Cancel. A dialog that wrote on Cancel, or that emptied the string, would fail the comparison.

I put the two ways of closing into two small helpers, ExpectCancelKeeps and ExpectEnterWrites. Both take a CDlgPickBase reference, because show, result, isVisible and Item are all available there, and no picker needs a version of its own. Repeating the same handful of lines for every dialog is the alternative, but the copies would probably drift apart, and one of them would end up checking less than the others.

A shared helper has one drawback: a failed check reports the line in the helper and not the dialog that was being tested. Each helper therefore opens with a SCOPED_TRACE that prints the dialog's templateId property. The number tells the date, date-time and month templates apart. Both helpers also assert that the dialog is visible after show, so that the later check that it is hidden really shows that it closed.

ExpectEnterWrites clears the string before it sends the key, so a value left by an earlier confirmation cannot satisfy the comparison. ExpectCancelKeeps does the opposite and remembers the value it finds. Both check result() too, which should be Accepted after Enter and Rejected after Cancel. These dialog objects are shown and closed several times, so an outcome left over from the previous round would be noticed.

For the date dialog I take 5 July 2026 as the start and two days later as the end. Under the present lines these inputs are never confirmed, and the test ends with the label check. Under the new lines OnOK has to produce 2026-07-05至2026-07-07, although nothing has touched the radio buttons. The start then moves to 6 July, Cancel has to leave that period text alone, and switching to the single date and pressing Enter has to give 2026-07-06.

The date-time case starts from the string it already ends with, 2026-07-05 08:09:10至2026-07-06 17:30:00. I change the start time to 01:02:03 and cancel, and the string has to stay as it was. Enter in the end time control then has to give 2026-07-05 01:02:03至2026-07-06 17:30:00. After the return to a single moment both end controls have to be disabled, and Enter has to write 2026-07-05 01:02:03 alone.

The single-month dialog last writes 26-11. With 2026 and 8 typed, Cancel has to leave 26-11 in place, and Enter has to write 2026-08. This repeats the padding rule for one-digit months on the keyboard route. The range dialog gets the same treatment with 9 as its start month, and after going back to a single month it has to write 2026-09 with both end lists disabled.

The month dialogs in these lines are created with 0 as the last argument, so the option to open as a period is not used there. I add one with 1 and check the range button, both end lists and the text 2026-11至2027-02 written by Enter. I do not pin its start label. The date dialog uses different words for a default period and for a period chosen by hand, so the month wording would have to be confirmed before a test fixes it.

The date service takes two flags, named single and defPeriod in its declaration. I call the registered function directly with false and true, because that declaration states exactly what the second flag means. How CommonProc turns its second string into that flag is probably just as direct, but it would still have to be checked. The comment above kDay says that the service test goes through the named command, so it has to mention the direct call too.

The existing answer helper in the service test sets only the start date. For a period the end would then depend on the day the test runs. The new call therefore queues its own timer, which records whether the range button is checked, sets 5 July and 8 July, and confirms. The returned text has to be 2026-07-05至2026-07-08. The call stands before the saved service is put back, so it still reaches the installed picker.

One precaution concerns order. Where a dialog has not been shown yet, I show it before I set its controls, so the tests do not depend on whether the first showEvent touches any values. The end always lies after the start as well, so the cases make no claim about reversed periods. The existing checks all stay, and the new ones describe only behaviour that the dialogs should already have.

@@ -25,11 +25,41 @@
 // Checks the picker dialogs by building each one, setting its controls from code, confirming or
 // cancelling, and comparing the string it leaves behind. A picker writes through the result
 // pointer given to its constructor, so one string can follow several confirmations of the same
-// dialog. The date service test instead goes through the core API's named-command call and answers
-// the modal dialog from a timer. The long-text test reads from and writes to an HTML document.
+// dialog. The date service test instead goes through the core API's named-command call, and for the
+// default period through the service function itself, and answers the modal dialog from a timer.
+// The long-text test reads from and writes to an HTML document.
 // Those last two change global tables (services, catalogue, field definitions) and put them back
 // before they end.
 const QDate kDay(2026, 7, 5);
+
+// Cancel closes the dialog as rejected and leaves the earlier result alone. The caller changes a
+// control first, so that a write would show in the string.
+void ExpectCancelKeeps(CDlgPickBase &dlg, const QString &out)
+{
+    SCOPED_TRACE(testing::Message() << "template " << dlg.property("templateId").toInt());
+    const QString before = out;
+    auto *cancel = qobject_cast<QPushButton *>(dlg.Item(IDC_PICK_CANCEL));
+    ASSERT_NE(cancel, nullptr);
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    cancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(out, before);
+}
+
+// Enter in the given control confirms the dialog and writes the expected text.
+void ExpectEnterWrites(CDlgPickBase &dlg, QWidget *control, QString &out, const QString &expected)
+{
+    SCOPED_TRACE(testing::Message() << "template " << dlg.property("templateId").toInt());
+    out.clear();
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(out, expected);
+}
 
 TEST(Pickers, DateSingleTemplateAndPosition)
 {
@@ -109,6 +139,18 @@
     EXPECT_TRUE(qobject_cast<QRadioButton *>(period.Item(IDC_PICK_RANGE))->isChecked());
     EXPECT_TRUE(period.EndPicker()->isEnabled());
     EXPECT_EQ(period.StartLabel()->text(), QStringLiteral("起始日期(&B)："));
+    // The range holds from the start: OK writes both dates although no radio button was touched.
+    period.show();
+    period.StartPicker()->setDate(kDay);
+    period.EndPicker()->setDate(kDay.addDays(2));
+    period.OnOK();
+    EXPECT_EQ(out, QStringLiteral("2026-07-05至2026-07-07"));
+    period.StartPicker()->setDate(kDay.addDays(1));
+    ExpectCancelKeeps(period, out);
+    // A single date can still be chosen and then gives the start alone.
+    qobject_cast<QRadioButton *>(period.Item(IDC_PICK_SINGLE))->setChecked(true);
+    EXPECT_FALSE(period.EndPicker()->isEnabled());
+    ExpectEnterWrites(period, period.StartPicker(), out, QStringLiteral("2026-07-06"));
 }
 
 TEST(Pickers, WithoutResultOkDoesNothing)
@@ -155,6 +197,15 @@
     // both moments joined by 至.
     dlg.OnOK();
     EXPECT_EQ(out, QStringLiteral("2026-07-05 08:09:10至2026-07-06 17:30:00"));
+    dlg.StartTime()->setTime(QTime(1, 2, 3));
+    ExpectCancelKeeps(dlg, out);
+    // The controls keep their values over Cancel, so Enter now writes the changed start time.
+    ExpectEnterWrites(dlg, dlg.EndTime(), out, QStringLiteral("2026-07-05 01:02:03至2026-07-06 17:30:00"));
+    // Back to a single moment: the end is disabled again and no longer written.
+    qobject_cast<QRadioButton *>(dlg.Item(IDC_PICK_SINGLE))->setChecked(true);
+    EXPECT_FALSE(dlg.EndDate()->isEnabled());
+    EXPECT_FALSE(dlg.EndTime()->isEnabled());
+    ExpectEnterWrites(dlg, dlg.StartTime(), out, QStringLiteral("2026-07-05 01:02:03"));
 }
 
 TEST(Pickers, MonthFormatsAndLists)
@@ -187,6 +238,12 @@
     one.StartMonth()->setEditText("11");
     one.OnOK();
     EXPECT_EQ(out, "26-11");
+    // Cancel with another month typed keeps the last answer; Enter then confirms that month.
+    one.show();
+    one.StartYear()->setEditText("2026");
+    one.StartMonth()->setEditText("8");
+    ExpectCancelKeeps(one, out);
+    ExpectEnterWrites(one, one.StartMonth(), out, QStringLiteral("2026-08"));
 
     CDlgMonth range(QPoint(0, 0), nullptr, &out, 0, 0);
     EXPECT_EQ(range.property("templateId").toInt(), 406);
@@ -207,6 +264,26 @@
     range.EndMonth()->setEditText("1");
     range.OnOK();
     EXPECT_EQ(out, QStringLiteral("2026-07至2027-01"));
+    range.show();
+    range.StartMonth()->setEditText("9");
+    ExpectCancelKeeps(range, out);
+    // Back to a single month: the end lists are disabled again and no longer written.
+    qobject_cast<QRadioButton *>(range.Item(IDC_PICK_SINGLE))->setChecked(true);
+    EXPECT_FALSE(range.EndYear()->isEnabled());
+    EXPECT_FALSE(range.EndMonth()->isEnabled());
+    ExpectEnterWrites(range, range.StartYear(), out, QStringLiteral("2026-09"));
+
+    // Opened as a period by default: a last argument of 1, as for the date picker.
+    CDlgMonth period(QPoint(0, 0), nullptr, &out, 0, 1);
+    EXPECT_TRUE(qobject_cast<QRadioButton *>(period.Item(IDC_PICK_RANGE))->isChecked());
+    EXPECT_TRUE(period.EndYear()->isEnabled());
+    EXPECT_TRUE(period.EndMonth()->isEnabled());
+    period.show();
+    period.StartYear()->setEditText("2026");
+    period.StartMonth()->setEditText("11");
+    period.EndYear()->setEditText("2027");
+    period.EndMonth()->setEditText("2");
+    ExpectEnterWrites(period, period.EndMonth(), out, QStringLiteral("2026-11至2027-02"));
 }
 
 TEST(Pickers, DateServiceThroughCommonProc)
@@ -251,6 +328,19 @@
     EXPECT_EQ(api.CommonProc(QStringLiteral("pickDate"), in, out), 1);
     EXPECT_EQ(out, QStringList{QString()});
     EXPECT_TRUE(seenRange);
+    // The service's second flag opens the dialog as a period. The end date is set as well, because
+    // the text would otherwise depend on the day of the run.
+    bool seenPeriod = false;
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<CDlgDate *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        seenPeriod = qobject_cast<QRadioButton *>(dlg->Item(IDC_PICK_RANGE))->isChecked();
+        dlg->StartPicker()->setDate(kDay);
+        dlg->EndPicker()->setDate(kDay.addDays(3));
+        dlg->OnOK();
+    });
+    EXPECT_EQ(KP_HookerServices().pickDate(false, true), QStringLiteral("2026-07-05至2026-07-08"));
+    EXPECT_TRUE(seenPeriod);
     KP_HookerServices().pickDate = saved;
 }
 
